The binding generator promises to leave a generated file alone when its text has not changed, so that the build does not recompile it. No test holds it to that: the generated files are checked only after one write into a fresh folder, so a generator that rewrote everything on each run would still pass. Please cover repeated runs over the same manifest. Unchanged files must keep their modification time, and a file that was altered or deleted in between must get its generated text back. A test that stops early should also not leave its generated files behind.

BindingWriter::Write documents that a file whose text is unchanged is left alone, so that the build does not recompile it. That promise matters in daily work, because the generated binding is C++ and a needless new modification time causes a needless compile. It is also easy to break unnoticed, since the generated text stays correct either way.

The present test cannot notice such a break. It makes a folder with MakeFolder, calls BindingWriter(manifest).Write(folder, "pending.txt") once, and reads the results. In a new empty folder there is no earlier file to compare with, so the case of unchanged text never arises. A writer that opened and rewrote its four files on each call would give the same strings for engine, recording and tables, and the searches in them would pass.

The fixture also makes a second test of this sort awkward. The lambda read does two jobs: it returns the text of a file, and it enters the path in m_Paths so that TearDown can empty the folder. The header is therefore read only to have its path recorded, as the comment there admits. If Write fails after creating some of the files, the ASSERT_TRUE ends the test before any path is recorded, and the folder stays behind with those files in it.

I want to separate these jobs before adding a test that repeats the generation. The four file names go into one array, kGeneratedFiles, and MakeFolder enters all four paths in m_Paths as soon as the folder exists. From then on, cleanup does not depend on how far a test gets or on which files it reads. Some of those paths may name a file that was never written, but removing a missing file simply fails and does no harm. Reading becomes a plain static helper, ReadText, which still gives "" for a missing file, so the warning about checks for absent text stays next to the reads it concerns.

The alternative is to copy the lambda into the new test and read the header there for its side effect as well. That would repeat the awkward part and keep the early-exit leak in both tests. Extending the existing test with a second Write is possible too, but that test is about sorted types and pending rows, and a failure about modification times would be confusing under its name. A separate test with a small manifest, the two classes and one Magnitude function, says more clearly what broke.

To detect a rewrite, comparing the text is not enough, because a rewritten file has the same text. The modification time is what the build looks at, so I compare that. Taking the time before and after the second Write would be unreliable, since both writes can fall within the same second and st_mtime counts whole seconds. Sleeping between them would slow the test down. Instead I set each file's time to 1000000000 with utime, which lies in 2001, and expect stat to report the same value afterwards. A file that is written again gets the present time, which cannot be mistaken for that value.

As an example, take LuaBindingTables.cpp and a writer that always rewrites. Under the present test the file is created once, its rows are found, and nothing fails. Under the new test its time is set to 1000000000, the second Write replaces it with the current time, and EXPECT_EQ fails with the file's name in the message. With a writer that keeps its promise, the time is still 1000000000 and the check passes.

The opposite mistake deserves a check as well: a writer that skips any file that already exists would satisfy the time check perfectly. So the test then overwrites LuaBindingTables.cpp with "stale\n", removes LuaBindingAdapters.h, and calls Write a third time. Afterwards all four files must hold the text recorded after the first Write. A writer that looks only at existence would leave "stale\n" in the tables, and the comparison would report it. The deleted header covers the case where there is nothing to compare with.

The recorded texts need one guard of their own. ReadText returns "" for a missing file, so if one of the names were wrong, an empty string could end up being compared with another empty string. The test therefore expects each text to be non-empty when it records it, and the ASSERT_EQ on utime stops the test if the file does not exist. The stale text and the deletion are also kept until after the time check, so that the second Write runs over four untouched files.

The new calls, utime and stat, need the headers utime.h and sys/stat.h. Both are POSIX, and the file already includes unistd.h, so this adds no new platform requirement. The existing searches in the generated text keep their strings and expectations; only the way the three texts are read changes. The new test relies only on what Write documents and does not depend on the layout of the generated code, so a later change to the writer's formatting should not affect it.

@@ -8,12 +8,18 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utime.h>
 
 namespace
 {
 const char kTypes[] = "class Vector _p_Vector \"Vector *\" cpp=Vector ctor\n"
                       "class Matrix _p_Matrix \"Matrix *\" cpp=Matrix ctor\n";
+
+/// The files the generator writes into its folder.
+const char* const kGeneratedFiles[] = {"LuaBindingAdapters.h", "LuaBindingEngineAdapters.cpp",
+                                       "LuaBindingRecordingAdapters.cpp", "LuaBindingTables.cpp"};
 
 /// A manifest file of this process, removed again by the fixture, as is the folder of its own the
 /// generator writes into: runs side by side never share a generated file.
@@ -40,6 +46,10 @@
         if (!mkdtemp(&pattern[0]))
             return "";
         m_Folder = pattern;
+        // Recorded before anything is written, so TearDown can empty the folder wherever a test
+        // stops. Removing a file that was never written does no harm.
+        for (const char* pName : kGeneratedFiles)
+            m_Paths.push_back(m_Folder + "/" + pName);
         return m_Folder;
     }
     std::string Write(const std::string& name, const std::string& text)
@@ -52,6 +62,12 @@
         std::ofstream(path) << text;
         m_Paths.push_back(path);
         return path;
+    }
+    /// The whole text of a file, "" when it is missing.
+    static std::string ReadText(const std::string& path)
+    {
+        std::ifstream stream(path);
+        return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
     }
     /// The reader's error for the text after the two classes, "" when it reads and finishes.
     std::string ErrorOf(const std::string& text)
@@ -179,22 +195,11 @@
     // so the test stops here.
     ASSERT_FALSE(folder.empty());
     ASSERT_TRUE(BindingWriter(manifest).Write(folder, "pending.txt"));
-    // Reading also enters the file in m_Paths, which is what lets TearDown empty the folder. A
-    // file that is missing reads as "", and a check that some text is absent would pass on it; the
-    // checks for text that must be present catch that case.
-    auto read = [&](const char* pName)
-    {
-        const std::string file = folder + "/" + pName;
-        m_Paths.push_back(file);
-        std::ifstream stream(file);
-        return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
-    };
-    const std::string engine = read("LuaBindingEngineAdapters.cpp");
-    const std::string recording = read("LuaBindingRecordingAdapters.cpp");
-    const std::string tables = read("LuaBindingTables.cpp");
-    // The header's text is not checked. It is read only so that its path is recorded, or the
-    // folder could not be removed.
-    read("LuaBindingAdapters.h");
+    // A file that is missing reads as "", and a check that some text is absent would pass on it;
+    // the checks for text that must be present catch that case.
+    const std::string engine = ReadText(folder + "/LuaBindingEngineAdapters.cpp");
+    const std::string recording = ReadText(folder + "/LuaBindingRecordingAdapters.cpp");
+    const std::string tables = ReadText(folder + "/LuaBindingTables.cpp");
     EXPECT_EQ(engine.find("Zebra_Run"), std::string::npos);
     EXPECT_NE(recording.find("LuaBindAdapt_Zebra_Run_0"), std::string::npos);
     // The guard must stand on the line directly before the row, so finding the two together shows
@@ -226,3 +231,42 @@
                           "    return const_cast<void*>(static_cast<const void*>(new Vector()));"),
               std::string::npos);
 }
+
+// The build recompiles a file whose modification time moves, so a repeated run must leave files of
+// unchanged text alone, and still put right a file that was altered or deleted.
+TEST_F(LuaBindGenTest, ARepeatedRunWritesOnlyWhatDiffers)
+{
+    const std::string path = Write("repeat.txt", std::string(kTypes) + "command Magnitude function\nform 1 | "
+                                                                       "object Vector | Magnitude(*{0}) | number\n");
+    Manifest manifest;
+    std::string error;
+    ASSERT_TRUE(manifest.Read(path, error) && manifest.Finish(error)) << error;
+    const std::string folder = MakeFolder();
+    ASSERT_FALSE(folder.empty());
+    const BindingWriter writer(manifest);
+    ASSERT_TRUE(writer.Write(folder, "repeat.txt"));
+
+    // A time long past stands out from the time of any new write, without waiting between runs.
+    const utimbuf past = {1000000000, 1000000000};
+    std::vector<std::string> texts;
+    for (const char* pName : kGeneratedFiles)
+    {
+        const std::string file = folder + "/" + pName;
+        texts.push_back(ReadText(file));
+        EXPECT_FALSE(texts.back().empty()) << pName;
+        ASSERT_EQ(utime(file.c_str(), &past), 0) << pName;
+    }
+    ASSERT_TRUE(writer.Write(folder, "repeat.txt"));
+    for (const char* pName : kGeneratedFiles)
+    {
+        struct stat info;
+        ASSERT_EQ(stat((folder + "/" + pName).c_str(), &info), 0) << pName;
+        EXPECT_EQ(info.st_mtime, past.modtime) << pName;
+    }
+
+    std::ofstream(folder + "/LuaBindingTables.cpp") << "stale\n";
+    ASSERT_EQ(std::remove((folder + "/LuaBindingAdapters.h").c_str()), 0);
+    ASSERT_TRUE(writer.Write(folder, "repeat.txt"));
+    for (size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(ReadText(folder + "/" + kGeneratedFiles[i]), texts[i]) << kGeneratedFiles[i];
+}
